When VALIDATEDATA is asked to SAVE INCOMPLETEID or DUPLICATEID without identifier variables, or RULEVIOLATIONS without any validation rule in effect, the parser accepts the request silently. The user then looks for a variable that never appears, with no hint why. Warn about each such keyword, naming it and what is missing. The command should stay valid and still run as it does today.

When a SAVE subcommand is present, ApplySubcommands calls ParseSaveNames, returns false if that fails, and otherwise goes straight to its final return true. Nothing at that point compares the requested keywords with what the command gives them to work on. Two SAVE keywords depend on identifier variables and one depends on rules. The class already declares WarnNothingToSave for this purpose, and its description covers those two causes: no identifiers, or no rules checked. What is missing is a body and a call.

The call belongs directly after ParseSaveNames succeeds. If a name is refused, the command fails, and a remark about variables that would not be made is only noise beside the error. By then the identifier list and the rule lists should be final, because the leading subcommand is probably read earlier in the same function. I don't want to move the call out into ParseCommand next to the table warnings, because the subcommand pointers are valid only while parsing runs and are probably reset before those warnings. Putting the test inside ParseSaveNames would also work, but that function is about names and can fail, whereas this step only warns, so it returns void and leaves the parse result alone.

For identifiers I count fCaseIdVars rather than ask whether ID was typed. A list whose variables were all excluded leaves nothing to check, just like a missing one. For rules I ask the record for both GetNStandRules and GetNCustRules, since either kind is enough to justify RULEVIOLATIONS. I leave EMPTYCASE alone because it depends on neither identifiers nor rules. The names are still handed to the record as before, so the later steps get the same input.

Take a command with VARIABLES=x, no ID, no rules, and SAVE INCOMPLETEID RULEVIOLATIONS. With the present lines, ParseSaveNames succeeds and ApplySubcommands returns true without a word about either keyword. With the new lines it still returns true, but first issues "SAVE ^1 without ID ..." with INCOMPLETEID and then "SAVE ^1 without rules ..." with RULEVIOLATIONS. If the same command names a usable identifier and has one cross-variable rule, both conditions are false and no new warning appears.

A test should pin down that INCOMPLETEID and DUPLICATEID each get their own warning when both are given without identifiers, that a single custom rule silences the RULEVIOLATIONS warning, and that ParseCommand still returns true in the warned cases. An explicit name and a bare keyword should warn alike, because only the keyword's presence is tested. The two texts are message keys, so it still has to be checked whether the catalogue holds wording for them; I phrase them so that they also read sensibly as they stand. Any existing expectation that compares the complete messages of a SAVE command without identifiers or rules also needs a look, since such a command now says more.

@@ -195,7 +195,12 @@
 
   if (fpRuleSummariesSubCom != nullptr && !ParseRuleSummaries()) return false;
   if (fpCaseReportSubCom != nullptr && !ParseCaseReport()) return false;
-  if (fpSaveSubCom != nullptr && !ParseSaveNames()) return false;
+  if (fpSaveSubCom != nullptr) {
+    if (!ParseSaveNames()) return false;
+    // Only after the names are accepted: a refused name fails the command, and the warnings would
+    // add nothing to that error.
+    WarnNothingToSave();
+  }
   return true;
 }
 
@@ -563,6 +568,27 @@
   return true;
 }
 
+// Only warns: the names stay in the record and the command stays valid. EMPTYCASE is not looked at,
+// because it needs neither identifiers nor rules.
+// Example: SAVE INCOMPLETEID RULEVIOLATIONS with neither ID nor any rule gives two warnings, one for
+// each keyword.
+void VDTParser::WarnNothingToSave() {
+  const SubComObj& sub = *fpSaveSubCom;
+  // The identifiers are counted after the exclusions, so an ID list whose variables were all
+  // removed counts as no identifiers.
+  if (fCaseIdVars.GetNValidVars() == 0) {
+    for (const char* keyword : {"INCOMPLETEID", "DUPLICATEID"}) {
+      if (sub.getParamObj(keyword) != nullptr) VDTIssueWarning("SAVE ^1 without ID ...", keyword);
+    }
+  }
+  // Rules of either kind are enough: those linked to analysis variables or the cross-variable
+  // rules.
+  const bool haveRules = fValidSpecs.GetNStandRules() > 0 || fValidSpecs.GetNCustRules() > 0;
+  if (!haveRules && sub.getParamObj("RULEVIOLATIONS") != nullptr) {
+    VDTIssueWarning("SAVE ^1 without rules ...", "RULEVIOLATIONS");
+  }
+}
+
 bool VDTParser::ParseSaveNames() {
   struct Explicit {
     VornVarName fName;
